When the SSE2 loop is chosen, `turn_counterclockwise` uses it only for bitmaps whose rows are at least 16 bytes wide. A bitmap with rows of 8 to 15 bytes gets no vector loop, even on a processor that has SSE2, although the header promises SSE2 speed for that `isa`. Please make bitmaps of 8 to 15 bytes per row turn with SSE2 too, unless the caller asks for `kernels::Isa::portable`. The turned bytes must stay identical, nothing may be read outside the upright rows, and wider bitmaps should keep their present sixteen-column step.

The SSE2 branch of `turn_counterclockwise` is guarded by `isa != kernels::Isa::portable && row_bytes >= 16`. The second half of that condition exists because `turn_sixteen_blocks` handles sixteen byte columns per call, and the loop moves the last group back to `row_bytes - 16` when the width is not a multiple of sixteen. For a narrower bitmap that start would be negative, so the whole branch is skipped. The work then probably goes to the loop that the header declares as `turn_counterclockwise_bytewise`, one block at a time.

The header describes `isa` as the choice of loop: 8 rows at a time with SSE2, one block at a time only for portable. A caller who passes `ssse3` with rows of 12 bytes therefore gets less than it asked for, for a reason that has nothing to do with the processor. The result is correct today, so this is a gap in speed and not in output. That also means the new path has to produce exactly the same bytes.

The smallest useful step is a version for eight byte columns. `_mm_loadl_epi64` reads exactly 8 bytes, so a row of 8 bytes can be loaded without touching anything past it. Eight rows of eight bytes make 64 bytes, which fit in four registers after interleaving. The layout can be the one the wide loop already ends with: each 8-byte half of a register holds one column's eight rows, with the last row first.

I considered copying a narrow bitmap into a padded scratch buffer sixteen bytes wide and running the existing loop on it. That needs an allocation or a size limit, and the padding columns would produce turned rows that have to be thrown away again. I also considered loading 16 bytes and ignoring the upper half, but near the end of the bitmap that reads past the last row. An eight-column load avoids both problems.

The final stage of `turn_sixteen_blocks` takes one register with two columns, calls `_mm_movemask_epi8` eight times with a doubling in between, and writes one byte per column each time. The narrow version needs precisely this stage, so I move it into `write_two_columns` and call it from both functions. This keeps the address arithmetic for the turned rows in one place. The wide function still computes the same `left` and `right` pointers, because `8 * row_bytes - 1 - 8 * column` is the former expression with `pixels` written out.

In `turn_eight_blocks` the interleaving is the low half of the wide one. Four `_mm_unpacklo_epi8` calls pair the rows, the 16-bit unpacks give columns 0 to 3 and 4 to 7 for each group of four rows, and the 32-bit unpacks join the two groups. The four resulting registers hold columns 0 and 1, 2 and 3, 4 and 5, and 6 and 7, counted from `first`.

As an example, take `rows` = 8 and `row_bytes` = 8, with only the top left pixel set, so that the first byte is 0x80. The present condition tests 8 >= 16 and skips the SSE2 branch. Under the new condition the loop runs once with `first` = 0. The row with the set pixel is loaded into `r[7]`, so 0x80 ends up in byte 7 of the first register, and the first sign mask is 0x80. `turned_bytes` is 1, so `left` points at turned row 63, which receives 0x80. That is what the header's definition gives, since turned pixel (63, 0) is upright column 64 - 1 - 63 = 0 of row 0.

Widths between 8 and 16 rely on the same overlap as the wide loop. With `row_bytes` = 10 the loop makes two steps, at `column` = 0 and `column` = 8. The second does not fit, so `first` becomes 10 - 8 = 2 and columns 2 to 7 are written a second time with the same bytes. Every load starts at `first` and stays within the row. Rows of fewer than 8 bytes still skip the branch, because there is no valid place to start an eight-byte load.

In the dispatch I choose the step and the function once, before the loops, from `row_bytes >= 16`. The loops over groups of rows then serve both widths, and at 72 bytes per row, a width the tests use, the step remains 16 with `turn_sixteen_blocks`. The call goes through a function pointer unless the compiler resolves it, which is a small cost next to the eight or sixteen blocks each call turns. The alternative is a second copy of the loop nest, and I do not think that is worth it.

A test should compare `turn_counterclockwise` with `turn_counterclockwise_bytewise` for every width from 7 to 17 bytes, with 8 rows and with a larger count such as 72, which needs more than one pass of row groups. The existing kernel tests already make this comparison for small bitmaps, but I still have to check that their sizes include 8 to 15 bytes per row. Widths 8, 9 and 15 matter most, because they cover the exact fit, the largest overlap and the smallest overlap.

@@ -42,11 +42,25 @@
 
 #ifdef __SSE2__
 
+// Writes the turned blocks of byte columns `column` and `column` + 1, upright
+// rows 8g to 8g + 7. Each 8-byte half of x holds one column's eight rows, the
+// last row first; the sign bits of all bytes, taken eight times with a shift
+// in between, are the turned bytes of the two columns for each pixel position.
+inline void write_two_columns(__m128i x, int row_bytes, int g, int column, uint8_t* turned,
+                              int turned_bytes) {
+  uint8_t* left = turned + (8 * row_bytes - 1 - 8 * column) * turned_bytes + g;
+  uint8_t* right = left - 8 * turned_bytes;
+  for (int pixel = 0; pixel < 8; ++pixel) {
+    const int bits = _mm_movemask_epi8(x);
+    left[-pixel * turned_bytes] = static_cast<uint8_t>(bits);
+    right[-pixel * turned_bytes] = static_cast<uint8_t>(bits >> 8);
+    x = _mm_add_epi8(x, x);
+  }
+}
+
 // Sixteen blocks at once: upright rows 8g to 8g + 7 of byte columns
-// `first` to `first` + 15. The rows' bytes are interleaved so that each
-// 8-byte half of a register holds one column's eight rows, the last row
-// first; then the sign bits of all bytes, taken eight times with a shift
-// in between, are the turned bytes of two columns for each pixel position.
+// `first` to `first` + 15. The rows' bytes are interleaved into the
+// registers that write_two_columns takes.
 void turn_sixteen_blocks(const uint8_t* upright, int row_bytes, int g, int first, uint8_t* turned,
                          int turned_bytes) {
   __m128i r[8];
@@ -68,19 +82,30 @@
     v[2 * i] = _mm_unpacklo_epi32(u[i], u[i + 4]);
     v[2 * i + 1] = _mm_unpackhi_epi32(u[i], u[i + 4]);
   }
-  const int pixels = 8 * row_bytes;
-  for (int i = 0; i < 8; ++i) {  // v[i] holds columns first + 2i and first + 2i + 1
-    const int column = first + 2 * i;
-    uint8_t* left = turned + (pixels - 1 - 8 * column) * turned_bytes + g;
-    uint8_t* right = left - 8 * turned_bytes;
-    __m128i x = v[i];
-    for (int pixel = 0; pixel < 8; ++pixel) {
-      const int bits = _mm_movemask_epi8(x);
-      left[-pixel * turned_bytes] = static_cast<uint8_t>(bits);
-      right[-pixel * turned_bytes] = static_cast<uint8_t>(bits >> 8);
-      x = _mm_add_epi8(x, x);
-    }
-  }
+  for (int i = 0; i < 8; ++i)  // v[i] holds columns first + 2i and first + 2i + 1
+    write_two_columns(v[i], row_bytes, g, first + 2 * i, turned, turned_bytes);
+}
+
+// The same for eight blocks, byte columns `first` to `first` + 7, for
+// bitmaps narrower than sixteen bytes; reads only these 8 bytes of a row.
+void turn_eight_blocks(const uint8_t* upright, int row_bytes, int g, int first, uint8_t* turned,
+                       int turned_bytes) {
+  __m128i r[8];
+  for (int i = 0; i < 8; ++i)
+    r[i] = _mm_loadl_epi64(
+        reinterpret_cast<const __m128i*>(upright + (8 * g + 7 - i) * row_bytes + first));
+  __m128i t[4], u[4], v[4];
+  for (int i = 0; i < 4; ++i) t[i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+  for (int i = 0; i < 2; ++i) {
+    u[2 * i] = _mm_unpacklo_epi16(t[2 * i], t[2 * i + 1]);
+    u[2 * i + 1] = _mm_unpackhi_epi16(t[2 * i], t[2 * i + 1]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    v[2 * i] = _mm_unpacklo_epi32(u[i], u[i + 2]);
+    v[2 * i + 1] = _mm_unpackhi_epi32(u[i], u[i + 2]);
+  }
+  for (int i = 0; i < 4; ++i)  // v[i] holds columns first + 2i and first + 2i + 1
+    write_two_columns(v[i], row_bytes, g, first + 2 * i, turned, turned_bytes);
 }
 
 #endif
@@ -188,15 +213,18 @@
     return turn_counterclockwise_avx2(upright, rows, row_bytes, turned);
 #endif
 #ifdef __SSE2__
-  if (isa != kernels::Isa::portable && row_bytes >= 16) {
+  if (isa != kernels::Isa::portable && row_bytes >= 8) {
+    const int step = row_bytes >= 16 ? 16 : 8;
+    const auto turn_blocks = row_bytes >= 16 ? turn_sixteen_blocks : turn_eight_blocks;
     const int turned_bytes = rows / 8;
     for (int g0 = 0; g0 < turned_bytes; g0 += k_groups_per_pass) {
       const int g_end = std::min(g0 + k_groups_per_pass, turned_bytes);
-      // Sixteen columns at a time; the last sixteen may overlap the ones before.
-      for (int column = 0; column < row_bytes; column += 16) {
-        const int first = column + 16 <= row_bytes ? column : row_bytes - 16;
+      // Sixteen columns at a time, or eight in a narrow bitmap; the last
+      // sixteen or eight may overlap the ones before.
+      for (int column = 0; column < row_bytes; column += step) {
+        const int first = column + step <= row_bytes ? column : row_bytes - step;
         for (int g = g0; g < g_end; ++g)
-          turn_sixteen_blocks(upright, row_bytes, g, first, turned, turned_bytes);
+          turn_blocks(upright, row_bytes, g, first, turned, turned_bytes);
       }
     }
     return;
